The check for a moved bundle takes "." and ".." in a configured folder for ordinary folder names. A my.ini whose basedir is "C:/old/tw/mysql/." is not recognised as naming the bundle's mysql folder, and a ServerRoot such as "C:/new/tw/../../old/tw" looks as if it lay inside C:\new\tw. A real move can then go unmentioned before a start. Folders with a drive root, a leading slash or a share should be understood as the place they name, and be reported without the dots. Names beginning with \\?\ must keep theirs, because Windows takes those literally.

The check rests on comparing folder names as text, and Folder is what brings those names into one form. By its comment it turns slashes into backslashes, makes runs of them single, keeps a share's leading pair and drops a separator at the end unless it belongs to a drive root. It does nothing about "." and "..". They pass through as if they were folder names, although to Windows they are instructions about the path.

The first consequence is in ConfiguredRoot. It accepts a basedir only when the result of Folder ends in kMySqlFolder, which is "\mysql". A basedir of "C:/old/tw/mysql/." becomes "C:\old\tw\mysql\.", whose last six characters are "ysql\.", so the function returns an empty string. The same happens to "C:/old/tw/mysql/bin/..". Both name the mysql folder exactly, and MySQL probably starts with either of them, yet the check concludes that the settings name no bundle.

The second consequence is in Holds, which asks whether one folder's text begins with the other's and continues at a backslash. Take a ServerRoot of "C:/new/tw/../../old/tw" and an AppDir of "C:\new\tw\". Folder gives "C:\new\tw\..\..\old\tw" and "C:\new\tw", and Holds answers that the second contains the first. The folder really meant is C:\old\tw, which is not inside the bundle at all. MoveOf presumably takes that answer to mean that there is no earlier place, so the move goes unreported.

With the dots resolved, the same inputs come out right. "C:/old/tw/mysql/." becomes "C:\old\tw\mysql", passes the test for kMySqlFolder, and leaves "C:\old\tw" as the bundle's folder. "C:/new/tw/../../old/tw" loses "tw" and "new" to the two ".." parts and becomes "C:\old\tw", which neither contains C:\new\tw nor lies in it. The panel asks FindBundleMove before it shows its box and puts the folder into the text with MovedText, so the user also reads a clean name there.

The platform already offers FullPathName, which resolves "." and ".." through the system, and I considered calling it. It has two drawbacks here. Given a folder with a leading slash only, the system completes it with the current drive, whereas MoveOf deliberately puts it on AppDir's drive. It is also a call through the seam that the native tests script and record, so each of those tests might see an extra call. Resolving the text inside Folder needs neither a Platform nor an answer from the machine.

Working on the text alone is also the right meaning for these paths. The ordinary Win32 functions remove ".." from the name before the file system sees it, so a junction in the middle does not change which part is dropped. Resolving the text therefore gives the folder that the system would open. Doing it in Folder, and not in each caller, means that basedir, ServerRoot and AppDir all get the same treatment, since each of them goes through that function.

The resolution needs to know where the root of a path ends, because ".." stops there. RootLength answers this: three characters for "C:\", one for a leading backslash, and for a share everything up to the separator behind the share's name. ResolveDots then walks the names behind the root, skips ".", drops the last collected name for "..", and does nothing for ".." when no name is left. So "C:/../tw" gives "C:\tw", and "//host/share/../tw" gives "\\host\share\tw", not a folder on some other share.

A path without a root has to stay as it is. "../tw" or "C:tw" depends on a current folder, and MoveOf already clears such a name because it identifies no place of its own. RootLength gives 0 for them and ResolveDots returns the text unchanged, so a relative basedir yields exactly what it yields today. That same 0 is also the condition MoveOf needs in its else branch. There it replaces the spelled-out test for a drive, a colon and a backslash; a share always has a root longer than 0, so the branch is taken in the same cases as before.

Names that start with "\\?\" are the other exception. Windows hands them to the file system without normalising them, so a ".." in one is not a step upwards. RootLength counts the whole text as root for them, which leaves ResolveDots no names to work on. Without this case the question mark would be taken for a host and "C:" for its share, and the dots behind them would be resolved wrongly.

The order inside Folder matters. ResolveDots puts a separator behind each name it writes, and the loop that trims trailing separators comes right after it. A path whose dots lead back to the root, such as "C:/tw/..", leaves ResolveDots as "C:\"; the trimming makes it "C:", and the next line gives the separator back. A path without dots comes out as it does now: "C:/new/tw" becomes "C:\new\tw\" for a moment and then "C:\new\tw".

One result changes in a way that deserves a mention. With AppDir at C:\tw, a ServerRoot of "C:/tw/.." currently looks like a folder inside the bundle, and afterwards it is the root of drive C. MoveOf probably treats it from then on just as it treats a ServerRoot written as "C:/", which may mean reporting a move from there. I think that is correct, because the two spellings name one folder and should not get different answers.

Some comments have to follow the behaviour. The one above Folder should say that dots are resolved, and the one above Holds should say that it relies on both arguments being in that form, since a bare text comparison is only valid then. The comment ahead of MoveOf should mention it too, because its reader needs to know that the containment test sees real places.

The tests should pin ConfiguredRoot for basedir values of "C:/old/tw/mysql/." and "C:/old/tw/mysql/bin/..", both giving "C:\old\tw". For MoveOf they should cover "C:/new/tw/../../old/tw" against C:\new\tw, with "C:\old\tw" in from. Further cases are a ".." at a drive root and at a share, a relative name containing "..", which must still give an empty from, and a "\\?\" name that keeps its dots. The existing cases without dots should pass as they are.

@@ -1,4 +1,8 @@
 #include "core/bundle_move.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/apache_config.h"
 #include "core/fileio.h"
@@ -17,8 +21,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// How many characters the root of a path with single backslashes takes, the part that no ".."
+// leaves: "C:\", a leading "\" alone, or a share with its host ("\\host\share\"). 0 for a path
+// without a root ("tw", "C:tw"), which names no place of its own. A "\\?\" path is all root:
+// Windows takes the names in it literally, "." and ".." too.
+size_t RootLength(std::string_view path) {
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.size();
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const size_t hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string_view::npos) return path.size();
+    const size_t shareEnd = path.find('\\', hostEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  if (!path.empty() && path[0] == '\\') return 1;
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// A path with single backslashes, its "." and ".." resolved by the text alone, as Windows does
+// before it asks the file system. Every name kept gets a separator behind it, the last one too.
+// A path without a root stays as it is: what its ".." leaves is not known here.
+std::string ResolveDots(std::string_view path) {
+  const size_t rootLength = RootLength(path);
+  if (rootLength == 0) return std::string(path);
+  std::vector<std::string_view> names;
+  for (size_t begin = rootLength; begin < path.size();) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "..") {
+      // At the root there is nothing to leave, and the path stays there.
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  std::string resolved(path.substr(0, rootLength));
+  for (const std::string_view name : names) {
+    resolved += name;
+    resolved += '\\';
+  }
+  return resolved;
+}
+
 // Slashes made backslashes and runs of them single (my.ini doubles them), a share's leading
-// pair kept; no separator at the end but a drive root's ("C:\").
+// pair kept; "." and ".." resolved where the path has a root (ResolveDots); no separator at the
+// end but a drive root's ("C:\").
 std::string Folder(std::string_view path) {
   size_t i = 0;
   while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -30,12 +77,15 @@
     else if (folder.back() != '\\')
       folder += '\\';
   }
+  // Before the end is trimmed: the dots may lead back to the root ("C:\tw\..").
+  folder = ResolveDots(folder);
   while (folder.size() > 2 && folder.back() == '\\') folder.pop_back();
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
 }
 
-// Whether the folder outer holds inner or is it, letters A..Z folded.
+// Whether the folder outer holds inner or is it, letters A..Z folded. Both as Folder gives
+// them: the texts are compared, and a ".." left in inner could lead out of outer again.
 bool Holds(std::string_view outer, std::string_view inner) {
   if (outer.size() > inner.size() || !SamePath(inner.substr(0, outer.size()), outer)) return false;
   return outer.size() == inner.size() || outer.back() == '\\' || inner[outer.size()] == '\\';
@@ -60,6 +110,7 @@
   const std::string root = Folder(Decode(basedir->value, encoding));
   // "\mysql" alone is the folder of a bundle at the root of AppDir's drive, in Unix style.
   constexpr std::string_view kMySqlFolder = "\\mysql";
+  // Folder has resolved the dots, so "C:/tw/mysql/." and "C:/tw/mysql/bin/.." end in it too.
   if (root.size() < kMySqlFolder.size() ||
       !EqualNoCase(std::string_view(root).substr(root.size() - kMySqlFolder.size()), kMySqlFolder))
     return {};
@@ -73,6 +124,8 @@
 // ravelto writes a bundle on a share in Unix style with the share's pair ("//host/share/tw"),
 // so a drive-relative folder lies on AppDir's drive. The system takes the doubled separator
 // behind a drive root as one. Final paths are compared in the form the system gives them.
+// Folder resolves "." and "..", so what is compared here, and shown to the user later, is the
+// place a setting names rather than the way it is written.
 BundleMove MoveOf(Platform& platform, const std::string& root, const std::string& appDir,
                   const char* configFile) {
   BundleMove move{Folder(root), Folder(appDir)};
@@ -81,7 +134,8 @@
   const bool share = from.compare(0, 2, "\\\\") == 0;
   if (!share && !from.empty() && from[0] == '\\') {
     if (to.size() > 1 && to[1] == ':') from.insert(0, to, 0, 2);
-  } else if (!share && !(from.size() > 2 && from[1] == ':' && from[2] == '\\')) {
+  } else if (RootLength(from) == 0) {
+    // A relative folder, any ".." still in it.
     from.clear();
     return move;
   }
